When the camera loses frames during a run, the replay can show the wrong picture. Going to a lost frame leaves the old picture up under the new number, even after a long jump, and buoy stepping stops with an error once two frames in a row are gone. For a short gap with stored frames on both sides, the nearest stored picture should appear, and the status line should say which one it is. The frame count must not shift, including at a lost end frame. Pressing Set there should take the frame actually seen.

The replay treats frame numbers as time, so a frame that never reached the disk leaves a hole in the numbering. The code that shows pictures handles such a hole in three different ways. I want one rule that shows the best picture available, says which picture it is, and leaves the frame number alone.

In showFrame the numbers are updated first, and the picture is loaded only if the file for ShownFrame exists. If it does not, nothing else happens. After a single step this is mostly harmless, because the picture left on the screen is a neighbour's. After a jump it is wrong. Suppose the operator goes from frame 699 to frame 200, frames 199 and 200 are lost, and 198 and 201 are stored. Today the status says "Show: 200" while the picture of frame 699 stays up.

showpic goes one step further: when the file for ShownFrame is missing, it tries the frame before. That covers exactly one lost frame. Take FirstFrame 100 and x = 41.9, so ShownFrame becomes 141, with 140 and 141 lost and 139 and 142 stored. The present lines try frame 140, loadPicture fails, and a RuntimeError says that this picture cannot be shown. The marker line is not moved either, because the throw comes before markers_.place. There is a good picture one frame later, and the operator gets an error box instead.

The third way is in TimerStartTimer, which walks ShownFrame back until a stored file is found. Its comment gives the reason: the newest frames may not be written yet. For the end frame, that reasoning fails when a later frame is already stored. Frames are probably written in the order they are asked for, so an end frame with a stored successor is lost, not late. Walking back then changes the number shown for the end of the run.

The new rule is that a picture stands in for a frame only inside a hole, meaning there are stored frames both before and after it. I look backwards first and then forwards, and the nearer one wins. On a tie the earlier one wins, which keeps what showpic does for a single lost frame. Requiring both sides matters because past the last stored frame, or before the first one, no frame was lost between two pictures. Stepping there keeps its present behaviour: the picture stays and the plain number is shown.

The width of the hole needs a limit, since a picture from several seconds away says nothing about the moment asked for. I take one second, which is 25 frames at course::kFramesPerSecond. The limit applies to the hole as a whole, not to each side separately. Otherwise the middle of a 30-frame hole would get a stand-in while its edges would not. With distances before and after, the hole is before + after - 1 frames wide, so the forward search stops at 26 minus the backward distance. That also keeps the cost down to at most 26 neighbour lookups for a lost frame.

I could use missing_ instead of looking at files, but it only knows the recording made in this session. A saved run opened from another folder may have the same holes, and playFile already follows PlayFolder and PictureExt. The files themselves are therefore the better source. The search takes the file naming function as a parameter, because TimerStartTimer reads frameStoreFile while stepping and buoy stepping read playFile.

Another tempting option is to set ShownFrame to the frame whose picture is found. I decide against it for stepping and buoy stepping. Buoy stepping probably works out the next mark from ShownFrame, so moving it back could make the same buoy come up again. The number therefore stays as asked, and the status line names the picture beside it. In the jump example the distances are 2 before and 1 after, so picture 201 is loaded and the status reads "Show: 200 (picture 201)". In the buoy example picture 142 is loaded, the status reads "Show: 141 (picture 142)", and the marker is raised for the fraction 0.9 as usual.

The extra text is written only after loadPicture succeeds. Its contract is that the picture stays unchanged on failure, so naming a stand-in that could not be read would be false. In showpic, when no stand-in can be shown, the present path remains: the file of ShownFrame if it exists, otherwise that of the frame before, and the same RuntimeError if the load fails. A stored but unreadable buoy picture is therefore still reported as it is now.

Playing goes through showFrame too, so the operator will see a small difference there. With 57, 58 and 59 lost between 56 and 60, the picture of 56 stays up for all three today. Under the new rule, 57 and 58 show picture 56, the second one by the tie, and 59 shows picture 60. That is closer to the real moment for 59 and the same picture as today for 57 and 58, and the status line names the picture during playback.

For the end of the run, TimerStartTimer tries a stand-in before it walks, but only for Walk::End. If one is shown, ShownFrame keeps the end frame's number and the handler returns. If nothing later is stored yet, the search finds no hole and the walk runs as before. I leave Walk::Start alone on purpose: there the first frame moves together with the picture, so the operator's starting point is the frame on the screen, which is the behaviour I want.

The same principle applies to Set. bSetClick currently takes ShownFrame, which was fine as long as number and picture agreed. With a stand-in on the screen, the operator judges the start by that picture. So on a lost frame ShownFrame first moves to the stand-in, its plain number goes into the status line, and FirstFrame is taken from it. With 200 asked for and 201 seen, FirstFrame becomes 201 and "Play: 1" matches the picture. On a stored frame the search answers with nothing and FirstFrame is ShownFrame as today.

The helpers can be free functions in the anonymous namespace, because playFile, frameStoreFile, view and ShownFrame are public on ReplayCore. That avoids touching the class declaration. The "Show" text moves into one small function, so showNumbers and the stand-in message cannot drift apart.

Tests should pin down a jump into a two-frame hole, with both the loaded path and the status text. They should also cover the tie going to the earlier frame, and holes of 25 and 26 frames on either side of the limit. For buoy stepping I want two lost frames giving a picture and a moved marker, and an empty folder still throwing. Two more cases are a lost end frame that keeps its number once a later frame is stored but still walks back when none is, and Set on a lost frame taking the picture's number. Stepping past the last stored frame should keep showing the plain number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace replay {
 
@@ -25,6 +26,60 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The most frames lost in a row that a neighbour's picture still stands in for: one second.
+constexpr int kLongestHole = int(course::kFramesPerSecond);
+
+// Names the file of a frame: ReplayCore::playFile or ReplayCore::frameStoreFile.
+using FrameFile = QString (ReplayCore::*)(int frame) const;
+
+// How many frames from `frame` the next stored one lies, going by `step` (1 or -1); 0 when
+// there is none within `reach` frames.
+int distanceToStored(const ReplayCore& core, FrameFile file, int frame, int step, int reach)
+{
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (exists((core.*file)(frame + step * distance)))
+            return distance;
+    }
+    return 0;
+}
+
+// The stored frame whose picture stands in for the lost frame `frame`: the nearest one, the
+// earlier of two as near. None for a stored frame, in a hole longer than kLongestHole, and
+// before the first or after the last stored frame, where nothing was lost.
+std::optional<int> standInFrame(const ReplayCore& core, int frame, FrameFile file)
+{
+    if (exists((core.*file)(frame)))
+        return std::nullopt;
+    const int before = distanceToStored(core, file, frame, -1, kLongestHole);
+    if (before == 0)
+        return std::nullopt;
+    // The hole is before + after - 1 frames long.
+    const int after = distanceToStored(core, file, frame, 1, kLongestHole + 1 - before);
+    if (after == 0)
+        return std::nullopt;
+    return after < before ? frame + after : frame - before;
+}
+
+// The status text of the shown frame, with the number of the picture standing in for it.
+QString shownText(int frame, std::optional<int> standIn = std::nullopt)
+{
+    QString text = QStringLiteral("Show: %1").arg(frame);
+    if (standIn)
+        text += QStringLiteral(" (picture %1)").arg(*standIn);
+    return text;
+}
+
+// Shows the picture standing in for the shown frame and names it in the status text. The
+// shown frame keeps its number: frames count as time. False when no picture could be shown.
+bool showStandIn(ReplayCore& core, FrameFile file)
+{
+    const std::optional<int> standIn = standInFrame(core, core.ShownFrame, file);
+    if (!standIn || !core.view().loadPicture((core.*file)(*standIn)))
+        return false;
+    core.view().setStatusText(1, shownText(core.ShownFrame, standIn));
+    return true;
 }
 
 } // namespace
@@ -118,7 +173,7 @@
 
 void ReplayCore::showNumbers()
 {
-    view_.setStatusText(1, QStringLiteral("Show: %1").arg(ShownFrame));
+    view_.setStatusText(1, shownText(ShownFrame));
     view_.setPlayText(QStringLiteral("Play: %1").arg(ShownFrame - FirstFrame + 1));
 }
 
@@ -142,6 +197,8 @@
     const QString file = playFile(ShownFrame);
     if (exists(file))
         view_.loadPicture(file);
+    else
+        showStandIn(*this, &ReplayCore::playFile);
 }
 
 void ReplayCore::showRunFrame(int frame)
@@ -263,6 +320,13 @@
 void ReplayCore::TimerStartTimer()
 {
     TimerStart.stop();
+    // An end frame with a later one stored is lost, not late: the end of the run keeps its
+    // number and a neighbour's picture stands in.
+    if (walk_ == Walk::End) {
+        showNumbers();
+        if (showStandIn(*this, &ReplayCore::frameStoreFile))
+            return;
+    }
     // The newest frames may not be written yet: show the newest one that is. Walking back
     // from the start frame moves the first frame with it; the end frame leaves it alone.
     while (!exists(frameStoreFile(ShownFrame)) && ShownFrame > 1) {
@@ -278,6 +342,12 @@
 
 void ReplayCore::bSetClick()
 {
+    // What is seen is set: on a lost frame, the frame whose picture stands in for it.
+    if (const std::optional<int> standIn =
+            standInFrame(*this, ShownFrame, &ReplayCore::playFile)) {
+        ShownFrame = *standIn;
+        view_.setStatusText(1, shownText(ShownFrame));
+    }
     FirstFrame = ShownFrame;
     view_.setPlayText(QStringLiteral("Play: 1"));
     FirstFrameSet = 1;
@@ -373,12 +443,16 @@
     endFrameShown_ = false;
     showNumbers();
     QString file = playFile(ShownFrame);
-    if (!exists(file))
-        file = playFile(ShownFrame - 1);
-    QString why;
-    if (!view_.loadPicture(file, &why))
-        throw common::RuntimeError(
-            QStringLiteral("The picture %1 cannot be shown (%2).").arg(file, why));
+    const bool stored = exists(file);
+    if (stored || !showStandIn(*this, &ReplayCore::playFile)) {
+        // Outside a short hole only the frame before can take a missing one's place.
+        if (!stored)
+            file = playFile(ShownFrame - 1);
+        QString why;
+        if (!view_.loadPicture(file, &why))
+            throw common::RuntimeError(
+                QStringLiteral("The picture %1 cannot be shown (%2).").arg(file, why));
+    }
     markers_.place(course::markerOffset(x - whole), false);
     view_.markersMoved();
 }
